When an entry fails to write, the content writers carry on as if most of the remaining work still mattered. Later files stay queued and hold their buffers and directories until a worker reaches each one. The extracting thread can still wait for room for a file that will never be written. Queued pieces of the large file that failed are still written, and if no thread could start, later files are written too. After a failure, please release queued work that is no longer wanted at once and refuse more of it. Earlier entries must still be written, and the earliest failure must still be reported.

The rule I start from is that the reported error belongs to the earliest failed entry, and entries after it are to be left unwritten, as if extraction had stopped there. The present code applies this in only one place. `Run` pops a file, computes `skip` from `first_` and `f.entry > first_entry_`, and passes a skipped file to `Done` with an `Ok` result. Everything else in the class behaves as though nothing had failed.

The first consequence is that skipping is lazy. A later file keeps its buffer, its `dir` reference and its share of `bytes_` and `files_` until some worker happens to pop it. If the workers are busy with slow writes of earlier entries, a queue full of useless files sits there, and `Submit` waits on `space_` because those files fill the limits. The extracting thread is then blocked on behalf of a file that `Run` would throw away anyway.

The second consequence concerns large files. All pieces of one large file carry the same entry number, so after one of them fails, `f.entry > first_entry_` is false for the others. Suppose entry 8 is a large file and the disk fills up while its first piece is written. `first_entry_` becomes 8, and the pieces of entry 8 still in the queue give `8 > 8`, which is false, so each of them goes to `Write`. The file cannot be completed any more, so that output is wasted.

The third consequence is a plain gap. When `threads_` is empty, `Submit` writes the file on the calling thread and looks at `first_` only afterwards, to decide whether to store the error. If entry 3 fails there and entry 4 is submitted next, entry 4 is still written. That contradicts the rule that the threaded path follows, and the result on disk then depends on whether a thread could be started.

I want one decision for all of this, so I put it in a small predicate, `PastFailure`. It is true for a file whose entry is greater than the failed one, and also for a piece of a large file whose entry equals it. I restrict the equality case to files with `large` set. Two ordinary files with the same entry number are probably never submitted, but today such a file would still be written, and I see no reason to change that.

The natural moment to act is when `Done` records a new first error. Under the same lock that sets `first_` and `first_entry_`, it now takes every file that `PastFailure` rejects out of `queue_` and keeps the others in their order. Together with a test in `Submit`, this gives a simple invariant: the queue holds only files that are still wanted. `Run` therefore needs no `skip` any more and can write whatever it pops.

Take a queue holding entries 10, 11 and 4 when entry 5 fails. Under the present lines all three stay in the queue, and 10 and 11 keep their buffers until a worker pops them and skips them. Under the new lines 10 and 11 leave the queue in the `Done` call for entry 5, and only 4 remains. If entry 4 then fails as well, `4 < 5` holds, so it replaces the stored error exactly as it does today, and the queue is filtered again with the lower number.

The delicate part is the order inside `Done`. The existing comment in `Run` says that the directory and the large file are let go before the file is counted out, so that no worker still holds them open once `Wait` returns. The dropped files need the same guarantee. Releasing them while `mu_` is held would be the shortest solution, but the last reference to a directory or a large file closes a descriptor, and I do not want that, or the freeing of many buffers, to happen under the lock.

So `Done` takes the lock twice when there is an error. The first section stores the error and moves the unwanted files into a local vector, while they stay counted in `bytes_`, `files_` and `pending_`. Then, unlocked, it releases their references and their data. The second section counts out the finished file and the dropped ones together, and the existing `space_.notify_all()` follows. In between, the failed file is still counted too, so `files_` cannot reach zero early. A successful file skips the first section and takes the lock once, as now.

In `Submit` the wait condition gains the same test. A file that is past the failure stops waiting at the next wake-up, and `Submit` returns before anything is counted, so its name never enters `pending_` and its buffer is freed with the argument. The test has to be repeated after the wait, because an earlier entry may fail while the extracting thread sleeps there. Callers already ask `Failed()` and return early, and they fetch the error through `Wait()`, so a silent drop in `Submit` fits how they work.

For the case without threads I considered adding one more `first_` check to the separate branch. It seems better to remove the separate bookkeeping altogether. `Submit` now counts the file in as usual, and if `threads_` is empty it unlocks, writes the file and calls `Done` itself. The refusal then covers this case, the error is stored by the same code as on a worker, and the buffer can go back to the pool, which that branch does not do today. The wait in front of it is harmless with one submitting thread, because each file is counted out before `Submit` returns, so `files_` is zero when the next one arrives.

One window remains. Several workers can hold pieces of the same large file, and a piece may leave the queue just before another worker's `Done` filters it. `WritePiece` therefore looks at `l.failed` first and returns `Ok` without writing. It does not lower `left` in that case, so the count cannot reach zero because of a skipped piece. The worker whose write failed still reports the error, so nothing is hidden. A write that is already in progress is not interrupted.

I also considered clearing the whole queue on failure, which would be simpler. That would be wrong, because an earlier entry may still be waiting there. Extraction has to look as if it stopped at the failed entry, so entry 4 must still be written when entry 5 fails, and it must have its chance to fail and become the reported error. Filtering by entry number keeps both properties.

Tests should pin down the outcome rather than the timing. With one thread, an entry that fails and several later ones, the later files should be absent after `Wait()`, which should return the failed entry's error. A second case should set a small `max_files` and submit many files after a failure, checking that `Submit` returns and `PendingBelow(".")` is false after `Wait()`. With `threads` set to 0, a failing entry followed by a good one should leave the good one unwritten. Finally, an earlier entry that is submitted after a later one has failed should still be written.

@@ -2,8 +2,10 @@
  * Hands files from the extracting thread to a few worker threads and keeps the error of the
  * earliest failed entry. Submit counts a file in and queues it, Run takes it out and writes it
  * unlocked, and Done counts it out, keeps its buffer for reuse and wakes those waiting for room or
- * for the end. The counts, the queue, the pending names and the first error are guarded by mu_,
- * which is not held during file output.
+ * for the end. Once an entry has failed, Done takes the files it makes pointless out of the queue
+ * and Submit drops those still to come, so the queue holds only files that are still wanted. The
+ * counts, the queue, the pending names and the first error are guarded by mu_, which is not held
+ * during file output.
  */
 #include "storage/pkg/archive/internal/content_writers.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace storage::pkg::archive::internal {
 
@@ -36,6 +40,9 @@
 
 base::Result<> WritePiece(ContentWriters::File& f, const CreateOptions& opts) {
   ContentWriters::Large& l = *f.large;
+  // Another piece may have failed after this one left the queue. The file can no longer be
+  // finished, and the worker that had the failed piece reports the error.
+  if (l.failed) return base::Ok();
   auto w = PWriteAll(l.fd.get(), std::string_view(f.data.get(), f.size), f.offset);
   if (!w.ok()) {
     // Returns without lowering `left`, so the remaining pieces do not bring the count to zero and
@@ -56,6 +63,42 @@
   if (f.hdr.typeflag == tar::kTypeSymlink) return CreateSymlink(f.extraction, t, f.hdr, opts);
   base::Fd fd = TRY(CreateRegularFile(t, f.hdr));
   return CompleteRegularFile(t, f.hdr, std::move(fd), std::string_view(f.data.get(), f.size), opts);
+}
+
+// Drops the references to the directory and the large file. This comes before the file is counted
+// out, so that once Wait returns no worker still holds either of them open.
+void LetGo(ContentWriters::File& f) {
+  f.dir.reset();
+  f.large.reset();
+}
+
+base::Result<> WriteAndLetGo(ContentWriters::File& f, const CreateOptions& opts) {
+  base::Result<> r = Write(f, opts);
+  LetGo(f);
+  return r;
+}
+
+// Whether the failure of `failed_entry` makes `f` pointless: extraction stopped before a later
+// entry, and the other pieces of a large file are of no use once one of them is missing.
+bool PastFailure(const ContentWriters::File& f, uint64_t failed_entry) {
+  return f.entry > failed_entry || (f.large && f.entry == failed_entry);
+}
+
+// Takes the files past the failure out of `queue` and returns them. Earlier entries stay, in their
+// order: they are still to be written, and one of them may yet fail and be the error reported.
+std::vector<ContentWriters::File> TakePastFailure(std::deque<ContentWriters::File>& queue,
+                                                  uint64_t failed_entry) {
+  std::vector<ContentWriters::File> taken;
+  std::deque<ContentWriters::File> kept;
+  for (auto& f : queue) {
+    if (PastFailure(f, failed_entry)) {
+      taken.push_back(std::move(f));
+    } else {
+      kept.push_back(std::move(f));
+    }
+  }
+  queue.swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -83,24 +126,25 @@
       }
     }
   }
-  if (threads_.empty()) {
-    lock.unlock();
-    auto r = Write(file, opts_);
-    lock.lock();
-    if (!r.ok() && !first_) {
-      first_ = r.error();
-      first_entry_ = file.entry;
-    }
-    return;
-  }
+  // Asked again after the wait, because an earlier entry may fail while this file waits for room.
+  auto too_late = [&] { return first_ && PastFailure(file, first_entry_); };
   space_.wait(lock, [&] {
     // A file over the byte limit gets in only when nothing is in hand: with a limit of 64 MiB, one
     // of 80 MiB waits for zero files, then holds back later ones until it is done.
-    return files_ == 0 || (bytes_ + file.size <= limits_.max_bytes && files_ < limits_.max_files);
+    return too_late() || files_ == 0 ||
+           (bytes_ + file.size <= limits_.max_bytes && files_ < limits_.max_files);
   });
+  // Dropped before it is counted in, so there is nothing to count out; Wait reports the failure.
+  if (too_late()) return;
   bytes_ += file.size;
   ++files_;
   if (!file.rel.empty()) pending_.insert(file.rel);
+  if (threads_.empty()) {
+    // No thread could start: the calling thread does a worker's part for this file.
+    lock.unlock();
+    Done(file, WriteAndLetGo(file, opts_));
+    return;
+  }
   queue_.push_back(std::move(file));
   lock.unlock();
   work_.notify_one();
@@ -165,19 +209,30 @@
     if (queue_.empty()) return;
     File f = std::move(queue_.front());
     queue_.pop_front();
-    // A later entry than one that failed: extraction stopped before it.
-    bool skip = first_ && f.entry > first_entry_;
+    // Needs no look at first_: Submit and Done keep files past a failure out of the queue.
     lock.unlock();
-    base::Result<> r = skip ? base::Ok() : Write(f, opts_);
-    // Let go before Done counts the file out, so that once Wait returns no worker still holds the
-    // directory or the large file open.
-    f.dir.reset();
-    f.large.reset();
-    Done(f, std::move(r));
+    Done(f, WriteAndLetGo(f, opts_));
   }
 }
 
 void ContentWriters::Done(File& file, base::Result<> r) {
+  std::vector<File> dropped;
+  if (!r.ok()) {
+    std::lock_guard lock(mu_);
+    // Workers finish in any order: if entry 7 fails and then entry 5 does, entry 5 replaces it, and
+    // entry 6 leaves the queue too.
+    if (!first_ || file.entry < first_entry_) {
+      first_ = r.error();
+      first_entry_ = file.entry;
+      dropped = TakePastFailure(queue_, first_entry_);
+    }
+  }
+  // The dropped files are still counted in, so Wait cannot return before they are let go. The lock
+  // is not held here, since this may close descriptors and free many buffers.
+  for (File& f : dropped) {
+    LetGo(f);
+    f.data.reset();
+  }
   {
     std::lock_guard lock(mu_);
     size_t c = 0;
@@ -186,14 +241,13 @@
       free_[c].push_back(std::move(file.data));
       free_bytes_ += file.cap;
     }
-    bytes_ -= file.size;
-    --files_;
-    if (!file.rel.empty()) pending_.erase(file.rel);
-    // Workers finish in any order: if entry 7 fails and then entry 5 does, entry 5 replaces it.
-    if (!r.ok() && (!first_ || file.entry < first_entry_)) {
-      first_ = r.error();
-      first_entry_ = file.entry;
-    }
+    auto count_out = [&](const File& f) {
+      bytes_ -= f.size;
+      --files_;
+      if (!f.rel.empty()) pending_.erase(f.rel);
+    };
+    count_out(file);
+    for (const File& f : dropped) count_out(f);
   }
   // Submit and Wait sleep on the same condition with different tests, so waking a single waiter
   // could pick the wrong one.
